The QSR component, event, profile and report sheets can only be opened on a chosen tab by its position, so a caller has to know each sheet's tab order. The TOLVE page, for instance, is third on the component sheet but second on the profile sheet. Let selectPage also accept the dialog id of one of the sheet's own pages, and start the sheet on that page's tab. If the component sheet is in event view and is asked for its TOLVE page by dialog id, it should start on the first tab. Tab positions must keep working as they do today.

Each of the four QSR element sheets takes a selectPage argument and hands it straight to VqsTypedSheetLevel, which passes it down to the framework's sheet. Nothing in these constructors interprets the number, so its only useful meaning today is a tab index counted from 0. A caller who wants a particular page has to translate that page into an index first.

That translation differs between sheets. The component sheet builds m_tolve with tab index 2, while the profile sheet builds its own m_tolve with index 1. A caller who wants to open a record at its TOLVE page therefore has to know both the kind of sheet and its tab order. That order is decided inside these constructors, so any copy of it elsewhere goes stale if a tab moves.

The component sheet has a second complication. As the opening comment says, it leaves the TOLVE tab out in event view. Index 2 then names no tab, and a caller working with positions would have to repeat the view check before choosing a number.

Every page already has a stable name that does not depend on position, namely the dialog id passed to its constructor. The property sheet interface also has a lookup of pages by template id, so naming a page this way fits the platform. The ids here start at 225 and no sheet has more than three tabs, so an id cannot be mistaken for one of the sheet's tab positions. selectPage can therefore carry either form without a new parameter or a changed signature.

I put the translation in a small template, StartTabIndex, and give it one table of dialog ids per sheet in tab order. It returns the index of the matching id. Any number that is not one of the sheet's own ids is returned as it came, so 0, 1 and 2 reach the base level exactly as they do now. I deliberately do not clamp other values, because how the framework treats an index past the last tab is its own matter and this feature does not need to alter it.

For the component sheet in event view, the constructor also passes the TOLVE id as the page that is left out. A request for that id then gives 0, the Environment tab, which always exists. Falling back to the first tab is better than refusing to build the sheet, since the caller still wants to see the record and only the preferred page is unavailable. Outside event view the constructor passes NO_PAGE, which is 0. That needs no special case, because a selectPage of 0 matches it and yields 0, the answer it should get anyway.

Another way would be to add the pages first and then call SetActivePage with the wanted page, which the property sheet allows before it has a window. The raw dialog id would then already have travelled through every base constructor as if it were a tab index, and the constructors would have to correct it afterwards. Translating before the base level is constructed means the levels below only ever receive an index for a known page. InEventView is a static member that takes the owner dialog, so it can be called safely while the base arguments are still being evaluated.

Take the component sheet with selectPage 227, the id of its TOLVE page. Under the present lines the base level receives 227, which matches no tab of a three-page sheet. Under the new lines it receives 2 outside event view and 0 in event view. For the profile sheet, 233 is likewise passed on as 233 today and becomes 1, the index of its TOLVE page. A selectPage of 1 on either sheet stays 1 in both cases.

An id that belongs to another sheet is not translated. If the event sheet is given 227, the number goes on unchanged, as it does today, because that sheet has no such page. Falling back to the first tab there would hide a caller's mistake, and it would also change the result for numbers that have nothing to do with this feature. The fallback applies only to a page the component sheet does own but leaves out in the current view.

The cost is that each sheet's order now stands in its table as well as in its constructor, so the two have to be kept in step. I accept that because both are in the same file, and the comment on the tables says which order they must follow. The opening comment should describe the wider meaning of selectPage too. The factories need no change, as they already hand selectPage to the constructors through VqsMakeOptionsSheet.

Tests should create each sheet through its CreateSheet with every one of its page ids and check that the matching page is the start page. For the component sheet, 227 should be tried both in and out of event view, expecting the first tab in event view and the third otherwise. Plain indexes should be checked as well, so that the older form is pinned down. The start page can probably be read from m_psh.nStartPage before the sheet has a window, though it still has to be confirmed that the framework stores it there at that point.

@@ -4,6 +4,10 @@
  * them in that same order. Each CreateSheet passes the sheet class and its record pointer type to
  * VqsMakeOptionsSheet. Only the component sheet depends on the view: it leaves the TOLVE tab out
  * in event view, and SetEventView can change that after construction.
+ *
+ * The selectPage of a sheet with pages is either a tab index or the dialog id of one of the
+ * sheet's own pages. The constructor turns such an id into the index of the page's tab before the
+ * base level sees it, so a caller can name a page without knowing the tab order.
  */
 #include "options_qsr/VqsOptionsQSRElementSheets.h"
 
@@ -22,6 +26,46 @@
 constexpr UINT IDD_QSR_REPORT_EXTRACT_FILE = 231;
 constexpr UINT IDD_QSR_REPORT_GENERATE = 232;
 
+// No dialog has this id.
+constexpr UINT NO_PAGE = 0;
+
+// The dialog ids of each sheet's pages in tab order. The order must be the one in which the
+// sheet's constructor adds the pages.
+constexpr UINT QSR_COMPONENT_TABS[] = {
+    IDD_QSR_COMPONENT_ENVIRONMENT,
+    IDD_QSR_COMPONENT_OLTP,
+    IDD_QSR_COMPONENT_TOLVE,
+};
+constexpr UINT QSR_EVENT_TABS[] = {
+    IDD_QSR_EVENT_ENVIRONMENT,
+    IDD_QSR_EVENT_OLTP,
+};
+constexpr UINT QSR_PROFILE_TABS[] = {
+    IDD_QSR_PROFILE_ENVIRONMENT,
+    IDD_QSR_PROFILE_TOLVE,
+};
+constexpr UINT QSR_REPORT_TABS[] = {
+    IDD_QSR_REPORT_ENVIRONMENT,
+    IDD_QSR_REPORT_EXTRACT_FILE,
+    IDD_QSR_REPORT_GENERATE,
+};
+
+// The tab index a sheet starts with. The dialog id of one of its pages gives the index of that
+// page's tab, or the first tab for the page that the sheet leaves out; any other number is taken
+// as an index and returned as it is.
+template <UINT PageCount>
+UINT StartTabIndex(UINT selectPage, const UINT (&tabs)[PageCount], UINT leftOutPage = NO_PAGE)
+{
+    // With NO_PAGE this only matches index 0, which is the first tab as well.
+    if (selectPage == leftOutPage)
+        return 0;
+    for (UINT index = 0; index < PageCount; ++index) {
+        if (tabs[index] == selectPage)
+            return index;
+    }
+    return selectPage;
+}
+
 } // namespace
 
 // Adds no pages. The component and event sheets derive from this level and add their own.
@@ -33,7 +77,10 @@
 
 VqsOptions_Component_QSR_Sheet::VqsOptions_Component_QSR_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                                const PxQSRCompOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_environment(this, IDD_QSR_COMPONENT_ENVIRONMENT, 0),
+    : VqsTypedSheetLevel(ownerDialog, options,
+                         StartTabIndex(selectPage, QSR_COMPONENT_TABS,
+                                       InEventView(ownerDialog) ? IDD_QSR_COMPONENT_TOLVE : NO_PAGE)),
+      m_environment(this, IDD_QSR_COMPONENT_ENVIRONMENT, 0),
       m_oltp(this, IDD_QSR_COMPONENT_OLTP, 1), m_tolve(this, IDD_QSR_COMPONENT_TOLVE, 2)
 {
     AddPage(&m_environment);
@@ -57,7 +104,7 @@
 // Unlike the component sheet, the event sheet checks no view and always shows both its pages.
 VqsOptions_Event_QSR_Sheet::VqsOptions_Event_QSR_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                        const PxQSREventOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+    : VqsTypedSheetLevel(ownerDialog, options, StartTabIndex(selectPage, QSR_EVENT_TABS)),
       m_environment(this, IDD_QSR_EVENT_ENVIRONMENT, 0), m_oltp(this, IDD_QSR_EVENT_OLTP, 1)
 {
     AddPage(&m_environment);
@@ -73,7 +120,7 @@
 // Two tabs in fixed order: Environment, then TOLVE.
 VqsOptions_Profile_QSR_Sheet::VqsOptions_Profile_QSR_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                            const PxQSRProfileOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+    : VqsTypedSheetLevel(ownerDialog, options, StartTabIndex(selectPage, QSR_PROFILE_TABS)),
       m_environment(this, IDD_QSR_PROFILE_ENVIRONMENT, 0), m_tolve(this, IDD_QSR_PROFILE_TOLVE, 1)
 {
     AddPage(&m_environment);
@@ -89,7 +136,7 @@
 // Three tabs in fixed order: Environment, Extract File, then Generate.
 VqsOptions_Report_QSR_Sheet::VqsOptions_Report_QSR_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                          const PxQSRReportOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+    : VqsTypedSheetLevel(ownerDialog, options, StartTabIndex(selectPage, QSR_REPORT_TABS)),
       m_environment(this, IDD_QSR_REPORT_ENVIRONMENT, 0), m_extractFile(this, IDD_QSR_REPORT_EXTRACT_FILE, 1),
       m_generate(this, IDD_QSR_REPORT_GENERATE, 2)
 {
